On an 8-bit display, other programs may already have filled the default colormap. A bitmap colour that cannot be allocated is then drawn with pixel value 0, whatever colour that cell holds. Several different colours of one picture can collapse into the same wrong one, and the load still reports success.

When the default visual is PseudoColor or GrayScale, such a colour should be drawn with the closest colour that the colormap can still share. If none can be shared, pixel 0 remains the result. A missing colour must still not fail the load, and colours that can be allocated exactly must come out as before.

The colour loop in GuiReadBmpFile walks the palette entries that the picture uses, formats each as a "#rrggbb" name, and calls XParseColor and then XAllocColor. If both succeed, the pixel goes into aulPixel and vAllocated. If either fails, nothing happens, so the entry keeps the 0 that aulPixel was initialised with. The comment above the array says so openly: the colour keeps pixel value 0 and the load does not fail.

Not failing the load is a reasonable choice, but 0 is a poor substitute colour. It is simply the first cell of the colormap, and its colour has no relation to the one the picture asked for. On a TrueColor display this hardly matters, because XAllocColor does not run out of cells there. On a PseudoColor or GrayScale default visual the cells are a limited resource shared by all clients, and a full map makes every new colour fail.

Take a picture entry of 200, 16, 16, which becomes "#c81010", on a full map where cell 0 is black and two other cells hold 205, 0, 0 and 255, 0, 0. Today XAllocColor fails, aulPixel stays 0, and the dark red is drawn black. A second failing colour, say a light grey, also gets 0, so the two become indistinguishable. The program loads its arrow pixmaps through GuiReadBmpFile, and controls drawn that way could lose their shading.

The natural remedy is to read the cells of the colormap and take the nearest one. I compare the top 8 bits of red, green and blue and sum the squared differences. For the example, 205, 0, 0 scores 25 + 256 + 256 = 537, 255, 0, 0 scores 3025 + 512 = 3537, and black scores 40000 + 512 = 40512. The entry therefore gets the pixel of the 205, 0, 0 cell. Eight bits are enough because the file's palette carries no more than that, and they keep the sums small.

I don't want to use the pixel number from XQueryColors directly. A cell may be private to another client, which can change its colour at any time, and even a shared cell could be freed while our pixmap still refers to it. Passing the cell's own RGB to XAllocColor solves both problems: the server gives us a counted reference if the cell is shareable and refuses if it is not. The pixel used is the one from the reply, so a map that has changed since the query still gives a pixel with the chosen colour.

A refusal must not end the search, because the next nearest cell may be shareable. AllocClosestColour therefore drops the refused cell from the list and tries the nearest of the rest. In the example, if the 205, 0, 0 cell is private, the result is 255, 0, 0. The list is kept across the colours of one load, so a private cell costs one failed round trip per load and not one per colour. When the list is empty, the function returns false and the entry keeps 0 as today.

The cells are read only after the first failed allocation, so a load whose colours all allocate makes the same X requests as before. A separate bCellsRead flag is needed because an empty list can mean that all cells were refused, and that must not trigger a second query. Since the query runs after a failure, it also includes the cells this picture has already obtained, which are often good matches for its own similar shades.

The visual class needs care. On TrueColor and DirectColor visuals a pixel value is composed of separate channel indices, so numbering pixels from 0 to DisplayCells minus 1 doesn't enumerate the available colours. On StaticColor and StaticGray the server already answers XAllocColor with the closest colour it has. ReadColormapCells therefore returns an empty list for everything except PseudoColor and GrayScale, which leaves the present behaviour in place elsewhere.

A substitute holds a real reference, so its pixel has to go into vAllocated just like an exact one. That list is probably what the later failure paths use to free colours, and the contract that nothing is made on failure depends on it. I keep one place that stores the pixel and appends it to the list, reached by both the exact and the substitute route. A colour that XParseColor rejects still keeps 0, though a name made by that snprintf should always parse.

The signature, the return value and the error codes don't change, so callers need no adjustment, and the existing tests that expect FALSE for bad files should not be affected. A useful test needs a server with an 8-bit PseudoColor default visual. It should fill the map with shared cells, load a picture with a near match, and check the pixel drawn. A second case should make the nearest cell private and expect the next one, and a third should make every cell private and expect 0 with a TRUE return.

@@ -3,6 +3,7 @@
  * The file's bytes are checked and decoded first (GuiBmpParse) and only a
  * picture that passed every check reaches the X calls.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 // Loading a bitmap runs in stages that hand on only checked data: the file is read into memory up
 // to a fixed cap, GuiBmpParse turns the bytes into palette indices, and GuiReadBmpFile allocates
-// the colours in use, fills an image and copies it into a new pixmap. GuiInitLoadBmps has to run
+// the colours in use (or the closest ones that a full colormap can share), fills an image and
+// copies it into a new pixmap. GuiInitLoadBmps has to run
 // first, because the X stage takes its display from a pointer shared in this file. Failures found
 // on the way end as a code in ReadBmpErrno and a FALSE return, with the caller's pixmap variable
 // unwritten.
@@ -169,6 +171,51 @@
     return 0;
 }
 
+// The cells of the default colormap with their present colours. The list is empty unless the visual
+// is PseudoColor or GrayScale: elsewhere pixel values do not simply number the cells, or the server
+// already allocates the closest colour itself.
+std::vector<XColor> ReadColormapCells(Display *ptDisplay, int iScreen)
+{
+    std::vector<XColor> vCells;
+    const int iClass = DefaultVisual(ptDisplay, iScreen)->c_class;
+    if (iClass != PseudoColor && iClass != GrayScale) {
+        return vCells;
+    }
+    vCells.resize(static_cast<size_t>(DisplayCells(ptDisplay, iScreen)));
+    for (size_t n = 0; n < vCells.size(); n++) {
+        vCells[n].pixel = n;
+    }
+    XQueryColors(ptDisplay, DefaultColormap(ptDisplay, iScreen), vCells.data(), static_cast<int>(vCells.size()));
+    return vCells;
+}
+
+// The squared distance of two colours, by the top 8 bits of each part.
+long ColourDistance(const XColor &tOne, const XColor &tOther)
+{
+    const long lRed = (tOne.red >> 8) - (tOther.red >> 8);
+    const long lGreen = (tOne.green >> 8) - (tOther.green >> 8);
+    const long lBlue = (tOne.blue >> 8) - (tOther.blue >> 8);
+    return lRed * lRed + lGreen * lGreen + lBlue * lBlue;
+}
+
+// Allocates the colour of the cell closest to *ptColour and stores it there. A cell that cannot be
+// shared (another client's private one) is dropped from the list, so it is tried only once.
+bool AllocClosestColour(Display *ptDisplay, Colormap tColormap, std::vector<XColor> *pvCells, XColor *ptColour)
+{
+    while (!pvCells->empty()) {
+        auto itBest = std::min_element(pvCells->begin(), pvCells->end(), [ptColour](const XColor &a, const XColor &b) {
+            return ColourDistance(a, *ptColour) < ColourDistance(b, *ptColour);
+        });
+        XColor tCell = *itBest;
+        if (XAllocColor(ptDisplay, tColormap, &tCell) != 0) {
+            *ptColour = tCell;
+            return true;
+        }
+        pvCells->erase(itBest);
+    }
+    return false;
+}
+
 } // namespace
 
 BooleanT GuiReadBmpFile(Pixmap *ptPixmap, const char *pstrPath)
@@ -197,9 +244,13 @@
     Display *ptDisplay = g_ptBmpDisplay;
     const int iScreen = DefaultScreen(ptDisplay);
     Colormap tColormap = DefaultColormap(ptDisplay, iScreen);
-    // A colour that cannot be parsed or allocated keeps pixel value 0 and does not fail the load.
+    // A colour that cannot be allocated is replaced by the closest one the colormap can share. One
+    // without a replacement keeps pixel value 0; neither case fails the load.
     unsigned long aulPixel[256] = {};
     std::vector<unsigned long> vAllocated;
+    // The cells are read at the first failed allocation only.
+    std::vector<XColor> vCells;
+    bool bCellsRead = false;
     for (int i = 0; i < 256; i++) {
         if (!tPicture.abUsed[i]) {
             continue;
@@ -208,7 +259,18 @@
         snprintf(acName, sizeof acName, "#%02x%02x%02x", tPicture.aabPalette[i][0], tPicture.aabPalette[i][1],
                  tPicture.aabPalette[i][2]);
         XColor tColour{};
-        if (XParseColor(ptDisplay, tColormap, acName, &tColour) != 0 && XAllocColor(ptDisplay, tColormap, &tColour) != 0) {
+        if (XParseColor(ptDisplay, tColormap, acName, &tColour) == 0) {
+            continue;
+        }
+        bool bAllocated = XAllocColor(ptDisplay, tColormap, &tColour) != 0;
+        if (!bAllocated) {
+            if (!bCellsRead) {
+                vCells = ReadColormapCells(ptDisplay, iScreen);
+                bCellsRead = true;
+            }
+            bAllocated = AllocClosestColour(ptDisplay, tColormap, &vCells, &tColour);
+        }
+        if (bAllocated) {
             aulPixel[i] = tColour.pixel;
             vAllocated.push_back(tColour.pixel);
         }
